The phrase code does not match what `phrase.h` promises. `ScoreWords` is declared but has no definition, and `PushWord` wants a whole `WordBar` although callers pass the three slots. The only way to score the bar, `ScorePhrase`, also changes both gauges, sets reaction codes and empties the bar, so nobody can ask what words are worth without those effects.

Bring this code in line with the header: `PushWord` works on the slots with its present fill and drop-out behaviour, and `ScoreWords` reports result, word count and effect, changing nothing. `ScorePhrase` goes away; gauges, reactions, the stored phrase number and emptying the bar become the caller's job.

The header and the implementation disagree. `phrase.h` declares `ScoreWords`, which takes three word ids and returns a `WordsScore`, and it declares `PushWord` on a reference to an array of three `WordId`. The code here defines `PushWord` on a `WordBar&` and has no `ScoreWords` at all. It defines `ScorePhrase` instead, which the header does not declare.

The callers already follow the header. The battle scene calls `PushWord(s.wordBar.slots, u.word)`, and the benchmark and the tests pass a `slots` array in the same way. A function that takes a `WordBar&` does not accept those calls, so the implementation is the side that has to move.

Behind the mismatch is a design problem in `ScorePhrase`. It does two jobs in one body. First it works out what the words are worth, from `WordValue` for a lone word or from `PairPhrase` and `TriplePhrase` for more. Then it applies that worth: it picks reaction codes, subtracts from both gauges, clamps them at 0 and resets the slots to -1. The first job is about words, while the second is about the state of a match.

Because the two are joined, the question "what would these words score?" cannot be asked alone. A caller has to supply a phrase number, two reaction codes and a `Gauges` object, and it loses the contents of the bar. `ScoreWords` should therefore take its words by const reference and return everything it finds by value.

I considered keeping `ScorePhrase` as a wrapper around `ScoreWords`. It needs `WordBar` and `Gauges`, however, and `phrase.h` and the two word headers that it includes declare neither. Including a battle header here would make the word code depend on the match code, which is the coupling that the header's shape avoids. So the applying half does not stay here. The battle side's scoring probably owns that half already, but I still have to check that no remaining caller relies on this definition.

`WordsScore` has to carry enough for a caller to reproduce the present behaviour. The result alone is not enough, because `ScoreResult::None` covers three situations: an empty bar, a lone word whose value is 0 or below, and two or three words that form no phrase. The present code treats these differently. An empty bar returns at once and changes nothing, a non-positive lone word still reaches the gauge, and an unmatched pair or triple overwrites `phrase` with 0 and empties the bar.

`wordCount` separates those situations. With 0 the caller does nothing, with 1 it applies the effect and leaves the stored phrase number alone, and with 2 or 3 it also stores `effect.phrase`, even when that is 0. The comment on `ScoreWords` should state this, because a caller that stores the phrase number for a lone word would wipe out a value that `ScorePhrase` preserves today.

Take the words 48, 51 and 49, which are row 184 with a player change of -200 and an opponent damage of 600. Let the opponent's gauge be 1500 and the player's 800. Today `ScorePhrase` writes 184 to `phrase`, lowers the opponent's gauge to 900 and raises the player's to 1000. It also sets both reactions to 5, because the opponent's gauge crosses 1000, then empties the bar and returns `Triple`. `ScoreWords` returns `Triple`, a word count of 3 and the effect 184, -200, 600, and the three ids stay where they are.

The more delicate example is word 1 alone, whose plain value is -100. With the opponent's gauge at 1200, `ScorePhrase` raises it to 1300, sets `opponentReaction` to 3 and returns `None`. `ScoreWords` also reports `None`, but with a word count of 1 and an effect of phrase 0, player change 0 and opponent damage -100. If it returned a zero effect whenever the result is `None`, that gain of 100 would be lost, so the damage must be filled in before its sign is tested.

Both functions need to know how many slots are filled. At present `PushWord` and `ScorePhrase` each find this out with their own chain of comparisons against -1. A small `CountWords` helper in the unnamed namespace can serve both. It stops at the first -1, which is right because the header guarantees that an empty slot is never followed by a filled one. Its bound of 3 is tested before the element is read, so a full bar does not lead to a read past the end.

With that count, `PushWord` becomes simpler and behaves as before. The count is also the index of the first empty slot, so a count of 0, 1 or 2 names the slot to fill. When the count is 3, the words shift left and the index becomes 2. Pushing 9 onto [3, 8, 7] gives [8, 7, 9] both now and afterwards, and pushing 8 onto [3, -1, -1] gives [3, 8, -1].

The lookup itself needs no change. `PairPhrase` and `TriplePhrase` already return a `PhraseEffect`, which is exactly the type of the `effect` member, so `ScoreWords` can store their return value directly. When no row matches they return three zeroes, and testing `phrase != 0` keeps the result at `None`, as it does today.

Two comments become false with this design. The opening comment says that `ScorePhrase` applies the result to both gauges and empties the bar, and the comment on the fallback in `Lookup` names `ScorePhrase` as its reader. Both should describe `ScoreWords`, and the opening comment should say who is responsible for the gauges, the reaction codes and the bar. Otherwise a reader would look here for rules that live with the caller.

A test should pin down each word count from 0 to 3 and compare all fields of the returned score, not just the result. The valuable cases are the empty bar with a zero effect, word 1 alone with `None` and -100, a matched triple such as row 184 in a shuffled order, and a pair that forms no phrase with a word count of 2. It should also check that the words are unchanged after scoring. For `PushWord`, filling an empty bar and then pushing a fourth word covers both paths.

@@ -1,10 +1,10 @@
 /*
- * Scores the words gathered in the bar against the game's gauges. PushWord fills the three slots
- * in arrival order, and ScorePhrase later reads them. A lone word scores its plain value from the
- * word table. Two or three words are looked up in the fixed kPhrases table through a numeric key
- * built from their ids sorted largest first, so the order in the bar does not matter. ScorePhrase
- * then applies the result to both gauges, sets reaction codes for the crossings it sees, and
- * empties the bar. PairPhrase, TriplePhrase and FindPhrase read the same table for other callers.
+ * Works out what the words gathered in the bar score. PushWord fills the three slots in arrival
+ * order, and ScoreWords later reads them. A lone word scores its plain value from the word table.
+ * Two or three words are looked up in the fixed kPhrases table through a numeric key built from
+ * their ids sorted largest first, so the order in the bar does not matter. ScoreWords only reports
+ * the score: changing the gauges, setting reaction codes and emptying the bar belong to the caller.
+ * PairPhrase, TriplePhrase and FindPhrase read the same table for other callers.
  */
 #include "words/phrase.h"
 
@@ -156,6 +156,14 @@
     {184, 3, {48, 51, 49}, -200, 600},
 };
 
+// The number of filled slots. An empty slot is never followed by a filled one, so the first -1
+// ends the count.
+int32_t CountWords(const WordId (&words)[3]) {
+  int32_t count = 0;
+  while (count < 3 && words[count] != -1) ++count;
+  return count;
+}
+
 // The larger id goes into the hundreds. Word ids stay below 100, so each unordered pair gets one
 // key: (1, 2) and (2, 1) both give 201.
 int32_t PairKey(WordId a, WordId b) { return a > b ? a * 100 + b : b * 100 + a; }
@@ -189,7 +197,7 @@
       return {e.phrase, e.playerChange, e.opponentDamage};
     }
   }
-  // No row matches: phrase 0 with no gauge change, which ScorePhrase treats as no phrase.
+  // No row matches: phrase 0 with no gauge change, which ScoreWords reports as None.
   return {0, 0, 0};
 }
 
@@ -208,75 +216,39 @@
   return nullptr;
 }
 
-void PushWord(WordBar& bar, WordId word) {
-  // The slots fill from the left, so an empty slot never comes before a filled one.
-  if (bar.slots[0] == -1) {
-    bar.slots[0] = word;
-  } else if (bar.slots[1] == -1) {
-    bar.slots[1] = word;
-  } else {
+void PushWord(WordId (&slots)[3], WordId word) {
+  // The slots fill from the left, so the count is also the index of the first empty slot.
+  int32_t count = CountWords(slots);
+  if (count == 3) {
     // With all three slots full, the words shift left and the oldest drops out. For example, [3,
     // 8, 7] followed by 9 becomes [8, 7, 9].
-    if (bar.slots[2] != -1) {
-      bar.slots[0] = bar.slots[1];
-      bar.slots[1] = bar.slots[2];
-    }
-    bar.slots[2] = word;
-  }
-}
-
-// Writes phrase only for two or three words, and writes a reaction code only when its event
-// happens; otherwise both keep their previous values. Gauges count down: damage is taken from the
-// opponent's gauge and playerChange from the player's.
-ScoreResult ScorePhrase(PhraseId& phrase, WordBar& bar, ReactionCode& opponentReaction,
-                        ReactionCode& companionReaction, Gauges& gauges) {
-  // An empty bar changes nothing, not even the bar, and scores None.
-  if (bar.slots[0] == -1) return ScoreResult::None;
-  ScoreResult result = ScoreResult::None;
-  int32_t damage = 0;
-  int32_t playerChange = 0;
-  if (bar.slots[1] == -1) {
+    slots[0] = slots[1];
+    slots[1] = slots[2];
+    count = 2;
+  }
+  slots[count] = word;
+}
+
+// Reads the words and changes nothing. None has three causes, which wordCount tells apart: no words
+// at all (0), a lone word worth 0 or less (1), and words that form no phrase (2 or 3). The effect
+// carries a phrase number only for two or three words, so a caller that remembers the last phrase
+// should leave it alone when wordCount is below 2.
+WordsScore ScoreWords(const WordId (&words)[3]) {
+  // No words keep this value: None with an effect of zeroes.
+  WordsScore score = {ScoreResult::None, CountWords(words), {0, 0, 0}};
+  if (score.wordCount == 1) {
     // A word alone scores its plain value; a value of 0 or below is still
-    // applied, without counting as a score.
-    damage = WordValue(bar.slots[0], NoColour);
-    // Only a positive value counts. Word 1 has a plain value of -100: it raises the opponent's
-    // gauge by 100 and sets opponentReaction to 3 below, but the result stays None.
-    if (damage > 0) {
-      opponentReaction = 1;
-      companionReaction = 1;
-      result = ScoreResult::Word;
-    }
-  } else {
-    const PhraseEffect e = bar.slots[2] == -1 ? PairPhrase(bar.slots[0], bar.slots[1])
-                                              : TriplePhrase(bar.slots[0], bar.slots[1], bar.slots[2]);
-    // Written even when 0, so words that form no phrase overwrite an earlier phrase number with 0.
-    phrase = e.phrase;
-    playerChange = e.playerChange;
-    damage = e.opponentDamage;
-    if (e.phrase != 0) result = bar.slots[2] == -1 ? ScoreResult::Pair : ScoreResult::Triple;
-  }
-  // A negative value raises a gauge instead of lowering it. Code 3 marks that gauge coming back.
-  if (damage < 0) opponentReaction = 3;
-  if (playerChange < 0) companionReaction = 3;
-  // The test uses the gauge before subtraction, so only a drop across 1000 fires it. For example,
-  // 1200 minus 300 gives 900 and sets code 5, while 900 minus 100 sets nothing.
-  if (gauges.opponentGauge > 1000 && gauges.opponentGauge - damage <= 1000) {
-    opponentReaction = 5;
-    companionReaction = 5;
-  }
-  // This check comes after the opponent's, so when both gauges cross 1000 in one score, code 4
-  // replaces code 5.
-  if (gauges.playerGauge > 1000 && gauges.playerGauge - playerChange <= 1000) {
-    opponentReaction = 4;
-    companionReaction = 4;
-  }
-  gauges.opponentGauge -= damage;
-  // Gauges are clamped at 0 but have no upper clamp, so negative values can push them past their
-  // starting level.
-  if (gauges.opponentGauge < 0) gauges.opponentGauge = 0;
-  gauges.playerGauge -= playerChange;
-  if (gauges.playerGauge < 0) gauges.playerGauge = 0;
-  // The bar is emptied after every score, including words that formed no phrase.
-  bar.slots[0] = bar.slots[1] = bar.slots[2] = -1;
-  return result;
-}
+    // reported as the damage, without counting as a score.
+    score.effect.opponentDamage = WordValue(words[0], NoColour);
+    // Only a positive value counts. Word 1 has a plain value of -100: the caller gets a damage of
+    // -100, which raises the opponent's gauge, but the result stays None.
+    if (score.effect.opponentDamage > 0) score.result = ScoreResult::Word;
+  } else if (score.wordCount == 2) {
+    score.effect = PairPhrase(words[0], words[1]);
+    if (score.effect.phrase != 0) score.result = ScoreResult::Pair;
+  } else if (score.wordCount == 3) {
+    score.effect = TriplePhrase(words[0], words[1], words[2]);
+    if (score.effect.phrase != 0) score.result = ScoreResult::Triple;
+  }
+  return score;
+}
